The language tests do not cover a caller that names the section itself, through the LanguageTexts constructor or SetSection. Pin down that such a section is used even when the file's List omits it, and that an absent section gives design text, so windows keep readable texts.

LanguageTexts offers two ways to arrive at a section. ChooseLanguage picks one from a system language id, while the second constructor argument and SetSection take a section directly from the caller. The comment at the top of the tests names the choice of section, the fallback to design texts and the fresh reading of the file, but no section named by the caller. The neighbouring fresh-reading test builds LanguageTexts from a path only, so it runs on the default section 1033. If the constructor dropped its second argument, that test would still pass.

The two ways differ in one respect that is easy to break. ChooseLanguage consults the List value of LanguageCollect, whereas the declaration of SetSection simply stores what it is given. One file can show both sides: its List is "1033,1031", its DefaultLanguageID is 1033, and it has sections 1033 and 2052 with different texts for FormD_AddPrinter. Constructed with "2052", the object should report section 2052 and return "From 2052". After ChooseLanguage(2052) on the same file, the section should be 1033, because the list does not contain 2052 and the default applies.

I keep this in a test of its own, because its point is that the list does not matter for a section the caller names. Mixing it into a test about ChooseLanguage would blur which rule failed. The values "From 1033" and "From 2052" are plain ASCII and name their section, so a failure shows directly which section was read.

The edge case is a section that the file does not have. After SetSection(u"1041"), section() should still return 1041, and the text should be the design text "Add Printer(&A)" instead of the one from section 1033. CollectValue should be unaffected by that setting and still return "1033,1031" for List. That value differs from a bare "1033", so the check also shows that the value comes from the file. The header comment needs to mention the new coverage as well; the program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Tests the INI reader on its parsing rules and encodings, and the language layer on the choice of
- * section, the fallback to design texts and the fresh reading of the file. The fixture creates a
+ * section, a section named by the caller, the fallback to design texts and the fresh reading of
+ * the file. The fixture creates a
  * temporary folder of its own in its constructor and removes it in its destructor; Write
  * overwrites the one language file there and returns its path, and Absent names a path in a folder
  * never created. The last test reads the language file shipped beside the test program.
@@ -148,6 +149,25 @@
   EXPECT_EQ(texts.CollectValue(u"CodepageIDList"), DesignCollectValue(u"CodepageIDList"));
 }
 
+TEST_F(LanguageFileTest, ASectionTheCallerNamesIsReadEvenWhenTheListLacksIt) {
+  LanguageTexts texts(Write("[LanguageCollect]\nList=1033,1031\nDefaultLanguageID=1033\n"
+                            "[1033]\nFormD_AddPrinter=From 1033\n"
+                            "[2052]\nFormD_AddPrinter=From 2052\n"),
+                      u"2052");
+  EXPECT_EQ(texts.section(), u"2052");
+  EXPECT_EQ(texts.Text(u"FormD_AddPrinter"), u"From 2052");
+  texts.SetSection(u"1033");
+  EXPECT_EQ(texts.Text(u"FormD_AddPrinter"), u"From 1033");
+  // The file has no section 1041: the design text, not the default section's.
+  texts.SetSection(u"1041");
+  EXPECT_EQ(texts.section(), u"1041");
+  EXPECT_EQ(texts.Text(u"FormD_AddPrinter"), u"Add Printer(&A)");
+  EXPECT_EQ(texts.CollectValue(u"List"), u"1033,1031");
+  // The list does bind the choice by system language, which replaces the caller's section.
+  texts.ChooseLanguage(2052);
+  EXPECT_EQ(texts.section(), u"1033");
+}
+
 TEST_F(LanguageFileTest, TheFileIsReadAfreshOnEveryLookup) {
   LanguageTexts texts(Write("[1033]\nFormD_btnQuit=First\n"));
   EXPECT_EQ(texts.Text(u"FormD_btnQuit"), u"First");
